When a Core ML file has an unusable classifier head, readClassifierModel gives one of two vague reasons: the head layers are missing, or the head does not match the feature layers and classes. Neither says which layer, label list or value list is at fault, so someone with a converted or hand-edited model has to inspect the file themselves. The error should name the first part of the head that fails and, for a wrong number of features or values, give the number found and the number needed. The same files must be accepted and rejected as today, always with the invalidModel kind.

The head is judged in two steps today, and both lose information. If either hidden or scores is null, the reason is "its head layers are missing.", even when only one of them is absent. After the values are copied out, a single if joins six conditions with || and ends in "its head does not match the feature layers and classes.". The code knows at that point which comparison failed, but the message does not carry it.

This matters because the text is what people see. TrainingError describes its text as an English description meant to be shown as it is, and the evaluate command calls readClassifierModel on a model path taken from its request. Somebody who passes a model converted by another tool learns only that it is unsuitable. The comment above the large condition even names a likely cause, weights stored in an encoding other than floatvalue, but that knowledge stays in the source.

I split the condition into separate checks with their own reasons. The alternative is to keep the single condition and append all the counts to its message. That would leave the reader to redo the arithmetic, and an empty list in another encoding would just appear as a zero. Separate checks also let each one rely on the previous ones, which suits the style of the function, since notAConfirmer is marked noreturn and throws.

Three of the six conditions have the same form: a list must hold exactly a certain number of values. These are the hidden weights, the score biases and the score weights, so they share a small helper, requireCount. It returns when the counts agree, and otherwise it distinguishes an empty list from one of the wrong length. For an empty list it says that the values are missing or not stored as 32-bit floats, because the reader cannot tell those two cases apart from floatvalue alone. The hidden biases need their own check, because their count defines the hidden width and there is nothing to compare it with except zero.

Take a file with 2 labels, 64 hidden biases, correct hidden weights, 2 score biases and 192 score weights, as if the weights came from a three-class model. Today 192 differs from 2 * 64, so the user reads that the head does not match the feature layers and classes. With the new checks the reason is "its score weights hold 192 values instead of 128.". Now take a file whose labels, input channels and hidden biases are fine but whose hidden weights are in half precision, so floatvalue is empty. Today it gives the same general sentence, and afterwards it says "its hidden weights are missing or not stored as 32-bit floats.".

The order of the checks decides which reason wins when several things are wrong. The labels and the input channels come first, then the hidden biases, because the expected sizes of the other lists are computed from the label count, features::count and the hidden width. A count can still point at the partner of the real culprit: if the hidden bias list was truncated, the hidden weights are reported as too long. The two numbers still narrow it down, and the file alone does not say which of the two is right. If both inner products are absent, only "hidden" is named.

The set of accepted files must not move. Each new check is one operand of the old condition with the same comparison, so a file passes them all exactly when it passes the old if. I leave the input channels of scores unchecked, as they are now, because testing them would reject files that load today. The label message says "text class labels", since only stringclasslabels is read and a file with integer labels would also arrive here with an empty list.

The reasons now contain numbers, so notAConfirmer takes a QString instead of a const char pointer. Its callers pass QStringLiteral rather than relying on an implicit conversion from a plain literal, which a Qt build can disable. The hole detector and not-a-neural-network texts stay word for word. An existing test captures the kind and text of the error for a detector file, so that wording has to hold. The path and the reason still go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

A test should build models with one defect each and check both the kind and the text: a missing "scores" layer, a single label, a wrong input channel count, empty hidden biases, empty hidden weights and score weights of the wrong length. One model with two defects should pin the order, for example one label together with empty hidden biases, which must report the labels. A valid model must still load with its labels and head values intact.

@@ -16,11 +16,11 @@
 
 namespace {
 
-[[noreturn]] void notAConfirmer(const QString& path, const char* reason)
+[[noreturn]] void notAConfirmer(const QString& path, const QString& reason)
 {
     throw TrainingError(
         TrainingError::Kind::invalidModel,
-        QStringLiteral("“%1” is not a shot confirmer: %2").arg(path, QString::fromUtf8(reason)).toStdString());
+        QStringLiteral("“%1” is not a shot confirmer: %2").arg(path, reason).toStdString());
 }
 
 // Returns a pointer into network, valid only while the owning model lives, or null when no inner
@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Rejects the model unless the named value list of its head holds exactly the expected number of
+// values. Values stored in an encoding other than floatvalue read as empty, so an empty list gets
+// a message of its own.
+void requireCount(const QString& path, const QString& list, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return;
+    if (found == 0)
+        notAConfirmer(path, QStringLiteral("its %1 are missing or not stored as 32-bit floats.").arg(list));
+    notAConfirmer(path,
+                  QStringLiteral("its %1 hold %2 values instead of %3.").arg(list).arg(found).arg(expected));
+}
+
 } // namespace
 
 ImageClassifier readClassifierModel(const QString& path)
@@ -41,17 +54,19 @@
     // The model kind is a oneof, so a pipeline would fail the next test too; testing it first
     // gives the more specific message.
     if (model.has_pipeline())
-        notAConfirmer(path, "it is a hole detector.");
+        notAConfirmer(path, QStringLiteral("it is a hole detector."));
     if (!model.has_neuralnetworkclassifier())
-        notAConfirmer(path, "it is not a neural-network classifier.");
+        notAConfirmer(path, QStringLiteral("it is not a neural-network classifier."));
     const NeuralNetworkClassifier& network = model.neuralnetworkclassifier();
 
     // The head is the inner product "hidden" on the feature vector, a ReLU, and the inner
     // product "scores" with one row per class.
     const InnerProductLayerParams* hidden = innerProductNamed(network, "hidden");
     const InnerProductLayerParams* scores = innerProductNamed(network, "scores");
-    if (!hidden || !scores)
-        notAConfirmer(path, "its head layers are missing.");
+    if (!hidden)
+        notAConfirmer(path, QStringLiteral("its head has no inner product “hidden”."));
+    if (!scores)
+        notAConfirmer(path, QStringLiteral("its head has no inner product “scores”."));
     std::vector<QString> classLabels;
     for (const std::string& label : network.stringclasslabels().vector())
         classLabels.push_back(QString::fromStdString(label));
@@ -62,13 +77,20 @@
     head.weights.assign(scores->weights().floatvalue().begin(), scores->weights().floatvalue().end());
     head.bias.assign(scores->bias().floatvalue().begin(), scores->bias().floatvalue().end());
     // The bias count fixes the hidden width and the rest must agree: 64 hidden units and 3 classes
-    // need 192 score weights. Weights stored in an encoding other than floatvalue read as empty
-    // and are rejected here.
+    // need 192 score weights. The labels, the input width and the hidden width are tested first,
+    // because the expected counts follow from them.
     const std::size_t hiddenCount = head.hiddenBias.size();
-    if (classLabels.size() < 2 || hiddenCount == 0 || hidden->inputchannels() != features::count ||
-        head.hiddenWeights.size() != hiddenCount * features::count || head.bias.size() != classLabels.size() ||
-        head.weights.size() != classLabels.size() * hiddenCount)
-        notAConfirmer(path, "its head does not match the feature layers and classes.");
+    if (classLabels.size() < 2)
+        notAConfirmer(path, QStringLiteral("it has fewer than two text class labels."));
+    if (hidden->inputchannels() != features::count)
+        notAConfirmer(path, QStringLiteral("its head reads %1 features instead of %2.")
+                                .arg(hidden->inputchannels())
+                                .arg(features::count));
+    if (hiddenCount == 0)
+        notAConfirmer(path, QStringLiteral("its hidden biases are missing or not stored as 32-bit floats."));
+    requireCount(path, QStringLiteral("hidden weights"), head.hiddenWeights.size(), hiddenCount * features::count);
+    requireCount(path, QStringLiteral("score biases"), head.bias.size(), classLabels.size());
+    requireCount(path, QStringLiteral("score weights"), head.weights.size(), classLabels.size() * hiddenCount);
 
     const ClassifierMetrics unmeasured{std::nan(""), 0};
     return ImageClassifier(std::move(classLabels), std::move(head), unmeasured, unmeasured);
